The tests for replacing and reading whole files leave several promises unproven. A failure is only checked for having happened, though it must also give a reason that does not name the path. No case makes a replacement of an ordinary file fail and checks that the old file survives, and reading a missing file has no case. The concurrent reader may finish without a single read, nobody really holds the old file open, and large contents consist of one repeated byte. Please cover all of this, so that a regression shows up here.

The platform layer promises more than these tests check. A failed `Result` carries a reason that names no path, so that the reason may be logged as public data. A failed `replaceFile` leaves its target untouched. The tests assert the plain success or failure, and a few of them can pass without exercising what their names say. I want to close those gaps without loosening any check.

The failure checks come first. `EXPECT_FALSE(platform::replaceFile(directory / "folder", "contents"))` looks only at the boolean. If the function answered with an empty reason, or with a text that contained the full path of the folder, the check would pass all the same. The same holds for the target inside a missing directory and for the 1 TiB file.

Three conditions belong together here: the operation failed, the reason is not empty, and the reason does not contain the path. Repeating three expectations at every call would be noisy, and a void helper would report its own line instead of the caller's. I therefore let `failsWithPathlessReason` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The failure then appears at the call, with a message that says which condition broke. It is a template because `readFile` gives a `Result<std::string>` and `replaceFile` gives an `Outcome`.

What to search for in the reason needs some care. Searching for the last component, such as `file`, would be wrong, because an ordinary system text like "No such file or directory" contains that word. The path of the temporary directory is distinctive, and every path that these tests pass starts with it, so finding it in the reason is a reliable sign of a leak. A reason of "No such file or directory" passes under the helper, while the same text preceded by the full path passes today and fails from now on.

Next is the promise that the target survives a failed replacement. The existing case uses a folder that is not empty as the target, and the system refuses to rename a file over a folder anyway. That says little about an ordinary file, which an implementation could truncate before it notices a problem. The documented approach writes a temporary file beside the target, so taking write permission away from the directory makes the very first step fail.

In that new case the file holds "old" with mode 0644, and the attempt is to write "new". An implementation that fell back to writing into the existing file would succeed, because a directory's permissions do not protect the contents of a file that is already in it. The test would catch this through the outcome. It also requires the contents to be "old", the mode to be 0644 and the directory to hold exactly one entry afterwards.

Root is the edge case here, since it may write in spite of the permission bits. I ask `access` with `W_OK` after the permissions are set, which tests the actual ability rather than the user id. If the directory is still writable, the test skips with a message instead of failing. The permissions are restored before any check or skip, so that the directory can be removed in every case.

The concurrent test has a weakness of its own. The main thread loops on `while (!isDone)`, and the writer sets `isDone` after 50 replacements. If the main thread is not scheduled until then, the loop body never runs, `broken` stays 0 and the test passes with zero reads. That is unlikely when each replacement is flushed to disk, but nothing in the test rules it out.

A `do`/`while` loop would guarantee one read, but that read could still come after the last replacement. Instead I count finished reads in an atomic `reads` and let the writer go on while `i < 50 || reads < 50`. With 50 replacements done and 0 reads finished, the present condition ends the loop, whereas the new one keeps replacing until the reader has caught up. This cannot hang on a failing operation, because the reader counts a read whether it was sound or broken. After the join I also check that one entry remains, since a long series of replacements is a good place to notice leftovers.

The test `WhoHasTheOldFileOpenKeepsTheOldFile` uses a hard link as a stand-in for an open file. The link does prove that the path names a new file, so it stays. I add a `std::ifstream` that is opened before the replacement and read after it, which is the situation in the test's name. It must give "old", while the path itself must already give "new". The stream is only opened beforehand and not read, so nothing comes from a buffer filled earlier.

The round-trip test writes empty contents, the 256 byte values and 1 MiB of zero bytes. Of these, only the last is large enough that it is probably moved in several pieces, and all its bytes are equal. Two swapped pieces, or one piece repeated in place of another, would give the same string again. Only a wrong length could be noticed.

I add the numbers from 0 to 99,999, one per line, which come to 588,890 bytes. Swapping two pieces of that text, or repeating one in place of another, changes the result and makes the comparison fail. The zero bytes stay, because they cover long runs of a value that string code likes to treat specially. Random bytes would do as well, but a failure is easier to repeat with fixed contents.

Last, reading a file that does not exist deserves its own case, as it is probably the most common failure of `readFile`. I try it once with only the file missing and once with its folder missing too. Both must fail with a reason that leaves out the path, and the directory must still be empty afterwards, because reading should not create anything. Beyond that I do not pin the wording of any reason, since the interface promises only that there is one and that it names no path. The new code needs `<fstream>` for the stream and `<unistd.h>` for `access`, and the opening comment should mention missing files and the reasons as well.

@@ -2,13 +2,15 @@
  * Tests platform::replaceFile and platform::readFile in a temporary directory. A replaced file
  * must be owner-only, leave no extra entry beside it, and be a new file rather than the old one
  * rewritten. A concurrent reader must never see it half written. A failed replacement must leave
- * the target and nothing else, any bytes must round-trip, and an absurdly large file must not be
- * read.
+ * the target and nothing else, any bytes must round-trip, and an absurdly large or a missing file
+ * must not be read. A failure must give a reason, and the reason must not name the path.
  */
 #include <atomic>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/linux/AtomicFile.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -26,6 +28,24 @@
 std::ptrdiff_t entryCount(const TemporaryDirectory &directory) {
   // Counts top-level entries only, so a leftover temporary file would raise the count above 1.
   return std::distance(std::filesystem::directory_iterator(directory.path()), {});
+}
+
+// Holds for a failure that gives a reason without the path in it. Looking for the directory is
+// enough, because every path in these tests starts with it.
+template <typename T>
+testing::AssertionResult failsWithPathlessReason(const platform::Result<T> &result,
+                                                 const TemporaryDirectory &directory) {
+  if (result) {
+    return testing::AssertionFailure() << "it succeeded";
+  }
+  if (result.reason().empty()) {
+    return testing::AssertionFailure() << "it failed without a reason";
+  }
+  const std::filesystem::path folder = directory.path();
+  if (result.reason().find(folder.string()) != std::string::npos) {
+    return testing::AssertionFailure() << "the reason names the path: " << result.reason();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,10 +76,16 @@
   const std::string path = directory / "file";
   writeFile(path, "old");
   std::filesystem::create_hard_link(path, directory / "other name");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(platform::replaceFile(path, "new"));
+  EXPECT_EQ(readFileForTest(path), "new");
   // The other name still reads old, so the path now names a new file instead of the old one having
   // been overwritten.
   EXPECT_EQ(readFileForTest(directory / "other name"), "old");
+  // So does a stream that was opened before the replacement and is read only now.
+  const std::string stillOpen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(stillOpen, "old");
 }
 
 TEST(AtomicFile, AReaderSeesTheOldOrTheNewFileAndNeverHalfOfOne) {
@@ -71,8 +97,10 @@
   ASSERT_TRUE(platform::replaceFile(path, some));
   std::atomic<bool> isDone = false;
   std::atomic<int> failures = 0;
+  std::atomic<int> reads = 0;
   std::thread writer([&] {
-    for (int i = 0; i < 50; ++i) {
+    // Goes on until the reader has finished 50 reads too, or the test could pass without any.
+    for (int i = 0; i < 50 || reads < 50; ++i) {
       failures += platform::replaceFile(path, i % 2 == 0 ? other : some) ? 0 : 1;
     }
     isDone = true;
@@ -82,10 +110,12 @@
     const platform::Result<std::string> contents = platform::readFile(path);
     // A failed read also counts as broken, so the path must never be missing between replacements.
     broken += contents && (*contents == some || *contents == other) ? 0 : 1;
+    ++reads;
   }
   writer.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(broken, 0);
+  EXPECT_EQ(entryCount(directory), 1);
 }
 
 TEST(AtomicFile, ATargetThatCannotBeReplacedStaysAndNothingIsLeftBeside) {
@@ -93,11 +123,35 @@
   std::filesystem::create_directories(directory / "folder/inner");
   // Replacing a non-empty directory must fail and leave it with its contents. A count of 1 shows
   // that no temporary file stayed.
-  EXPECT_FALSE(platform::replaceFile(directory / "folder", "contents"));
+  EXPECT_TRUE(failsWithPathlessReason(platform::replaceFile(directory / "folder", "contents"),
+                                      directory));
   EXPECT_TRUE(std::filesystem::is_directory(directory / "folder/inner"));
   EXPECT_EQ(entryCount(directory), 1);
   // A target inside a missing directory must fail too.
-  EXPECT_FALSE(platform::replaceFile(directory / "missing/file", "contents"));
+  EXPECT_TRUE(failsWithPathlessReason(platform::replaceFile(directory / "missing/file", "contents"),
+                                      directory));
+  EXPECT_EQ(entryCount(directory), 1);
+}
+
+TEST(AtomicFile, AnOldFileStaysAsItIsWhenNothingCanBeWrittenBesideIt) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "file";
+  writeFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const std::filesystem::path folder = directory.path();
+  // Without write permission the folder takes no new entry, hence no temporary file either.
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const bool isLocked = access(folder.c_str(), W_OK) != 0;
+  const platform::Outcome outcome = platform::replaceFile(path, "new");
+  // Unlocked before any check, so that the folder can be removed however the test ends.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  if (!isLocked) {
+    GTEST_SKIP() << "this user, probably root, may write in spite of the permissions";
+  }
+  EXPECT_TRUE(failsWithPathlessReason(outcome, directory));
+  EXPECT_EQ(readFileForTest(path), "old");
+  EXPECT_EQ(modeOf(path), 0644U);
   EXPECT_EQ(entryCount(directory), 1);
 }
 
@@ -107,8 +161,13 @@
   for (int byte = 0; byte < 256; ++byte) {
     bytes += static_cast<char>(byte);
   }
-  // Tests empty content, every byte value from 0 to 255, and 1 MiB of zero bytes.
-  for (const std::string &contents : {std::string(), bytes, std::string(1 << 20, '\0')}) {
+  std::string counted;
+  for (int number = 0; number < 100'000; ++number) {
+    counted += std::to_string(number) + '\n';
+  }
+  // Tests empty content, every byte value from 0 to 255, 1 MiB of zero bytes, and a long count, in
+  // which a swapped or repeated piece shows, as it would not among equal bytes.
+  for (const std::string &contents : {std::string(), bytes, std::string(1 << 20, '\0'), counted}) {
     ASSERT_TRUE(platform::replaceFile(directory / "file", contents));
     const platform::Result<std::string> back = platform::readFile(directory / "file");
     ASSERT_TRUE(back);
@@ -122,5 +181,13 @@
   // 1 << 40 bytes is 1 TiB. Resizing leaves holes, so no disk space is used, and readFile must
   // refuse the file instead of reading it.
   std::filesystem::resize_file(directory / "file", std::uintmax_t{1} << 40);  // sparse
-  EXPECT_FALSE(platform::readFile(directory / "file"));
+  EXPECT_TRUE(failsWithPathlessReason(platform::readFile(directory / "file"), directory));
 }
+
+TEST(AtomicFile, AMissingFileIsNotRead) {
+  const TemporaryDirectory directory;
+  EXPECT_TRUE(failsWithPathlessReason(platform::readFile(directory / "missing"), directory));
+  EXPECT_TRUE(failsWithPathlessReason(platform::readFile(directory / "missing/file"), directory));
+  // Looking for a file must not create it.
+  EXPECT_EQ(entryCount(directory), 0);
+}
